The output aspect ratio box recognises 4:3 and 16:9 only in a few exact spellings. Typing 1.33 or 1.77 works, but 1.333, 1.78 or 1.778 produces an odd pair such as 133:100 or 89:50, and 16/9 or a decimal comma as in 2,35:1 is refused. A stored ratio such as 1600:900 appears as loose text although it equals a listed entry. Please accept these spellings, tolerate spaces around the terms, and select the listed entry for an equal ratio, both on loading and on Restore Defaults. Other ratios should keep the results they give today.

The aspect ratio box can be filled by the program or typed into by the user, and the two paths disagree about what counts as a standard ratio. On the typed side, readAspectRatio compares the text with the literal strings "1.33" and "1.77". On the loading side, the stored pair is turned into text by ratioText and handed to selectDataOrEdit, so it matches an entry only if its terms are written exactly as in that entry.

The typed side is the more harmful of the two. The two short forms are mapped by hand because, as the comment there says, plain reduction would turn 1.33 into 133:100 and 1.77 into 177:100. That reasoning applies just as much to 1.333, 1.78 and 1.778, but none of these equals either literal. They fall into the general branch, and the user gets a ratio close to the one intended, but not equal to it.

Take "1.778" as an example. Today the split at the colon gives one part, which differs from ratio177, so n becomes hundredths("1.778"), which is 178, and d becomes 100. The reduction then leaves 89 and 50. With the new lines the missing height term counts as "1", the number is recognised as 16:9 rounded to three decimals, and the result is 16 and 9. The input "1.778:1" takes the same path and gives the same pair.

Some spellings do not get that far. "16/9" contains no colon, so it arrives as a single term that is not a number, and the final check on n and d refuses it. "2,35:1" does split into two terms, but the first one uses a comma, which toDouble does not accept as a decimal point. The labels in this dialog are translated, so users whose language writes a decimal comma are probably among its audience.

I could add "1.333", "1.78" and "1.778" as further literals next to the existing two. That would lengthen two parallel chains of comparisons, one for a lone number and one for a number followed by ":1", and the next spelling would be missing again. I prefer to state the rule itself: a decimal means a standard ratio if it is that ratio's value cut off or rounded at the number of decimals typed. This covers 1.77, which is cut off, and 1.78, which is rounded, without listing either.

A tolerance around the exact value looks simpler, but it draws the line in the wrong place. With two decimals, 1.78 lies about 0.002 from 16:9 and 1.77 about 0.008, while 1.34 lies only about 0.007 from 4:3. A tolerance wide enough for 1.77 would therefore also turn 1.34 into 4:3. Comparing the scaled number with the floor and the rounded value of the exact ratio accepts 133 for 4:3 and 177 or 178 for 16:9, and rejects 134.

The rule needs a lower limit on the decimals. With one decimal, 1.3 would become 4:3 and 1.8 would become 16:9, although a user may well mean 13:10 or 9:5, which is what those inputs give today. So findStandardRatio requires at least two decimals. At the other end it rounds at the sixth decimal. Without that cap, a long string of digits would be scaled beyond what a double can hold exactly, and the comparison would become unreliable just when the user has been most precise.

The height term matters too. A decimal approximates a standard ratio only when the other term is 1, so I check heightTerm.toDouble() against 1.0 before looking for a match. Today the second term must be the exact string "1", so "1.33:1.0" is reduced to 133:100. The numeric comparison makes it 4:3 instead. Treating a lone number as a width over "1" also merges the two branches: hundredths of "1" is 100, the same value that the lone-number branch assigns to d by hand today.

Normalising the text comes before the split: a comma becomes a point and a slash becomes a colon. Text such as "16/9:1" then has three parts, and more than two parts is refused directly. Today text with two or more colons reaches the refusal only because n and d still hold 0. Each term is trimmed, so "1.33 : 1" is recognised too, whereas today the trailing space alone defeats the string comparison. For "2,35:1" the terms become "2.35" and "1", which give 235 and 100 and then 47 and 20, the same result as "2.35:1" gives today.

On the loading side, suppose the running task reports 1600 and 900. Today ratioText builds "1600:900", the box has no entry with that data, and the pair is shown as loose text with nothing selected. The new selectRatio compares the pair with each standard ratio by cross multiplication: 1600 times 9 and 900 times 16 are both 14400, so it selects the 16:9 entry. The products are 64-bit because the terms come from a profile or from the engine's record, and nothing here limits their size.

I do not want to reduce every stored pair before showing it. That would turn a familiar 21:9 into 7:3 on screen, and nobody would thank us for that. selectRatio therefore replaces the pair only when it equals a standard ratio, and otherwise passes it to selectDataOrEdit just as it arrived. The pair 0 and 0 needs care, because cross multiplication with a zero width and height would match everything. Requiring a positive width excludes it, so "0:0" still goes through and finds the "Auto" entry.

Selecting the entry should not change what is read back. The text "1600:900" already reduces to 16 and 9 when it is read, and "16:9" gives the same pair. The read-back code calls readAspectRatio and acts on a false result, and the meaning of that result stays the same. Whether anything depends on the box having no selection for an unreduced ratio still has to be checked, but I think that is unlikely.

Restore Defaults needs the same treatment as loading, because it selects the profile's pair with its own call. If only the loading path changed, a profile stored as 1600:900 would open with 16:9 selected and then fall back to loose text after Restore Defaults. Both now go through selectRatio. The entries of the box also come from the same StandardRatios table that the recognition uses, in the same order as before, so a ratio that is recognised is always one that the box lists.

A test should pin down both directions. For typed text, 1.33, 1.333 and 1.33:1.0 should give 4:3, and 1.77, 1.78, 1.778 and 16/9 should give 16:9. It is equally important that 1.34 still gives 67:50, 1.8 still gives 9:5 and 2.35:1 still gives 47:20, while text with three terms is still refused. For loading and for Restore Defaults, 1600:900 should select the 16:9 entry, 0:0 should select "Auto", and 21:9 should appear as text unchanged.

@@ -21,8 +21,9 @@
 // task's value if there is an output record, or else to the profile's own. Codecs, rates and
 // channel counts can only be picked from their lists, so a value that is not listed leaves the box
 // without a selection. Resolution and aspect ratio may also be typed, so an unlisted value is
-// shown as text, and readResolution and readAspectRatio parse that text again. An audio profile,
-// one whose audioFormat is not 0, leaves the video boxes empty.
+// shown as text, and readResolution and readAspectRatio parse that text again. A ratio counts as
+// listed if it equals an entry in value, so 1600:900 selects 16:9. An audio profile, one whose
+// audioFormat is not 0, leaves the video boxes empty.
 struct ZoomMode
 {
     const char *label;
@@ -38,6 +39,19 @@
     {QT_TRANSLATE_NOOP("TzProfileSettingDlg", "Full"), 0},
 };
 
+struct AspectRatio
+{
+    int width;
+    int height;
+};
+
+// The ratios that the box lists after "Auto", in its order. Typed decimals and stored pairs are
+// matched against the same table, so whatever is recognised is also an entry of the box.
+const AspectRatio StandardRatios[] = {
+    {4, 3},
+    {16, 9},
+};
+
 // Tells whether an entry's value is stored as a string, as for codec names, or as a number, as for
 // rates and channel counts.
 enum class ValueKind { Text, Integer };
@@ -120,6 +134,40 @@
     return QStringLiteral("%1:%2").arg(width).arg(height);
 }
 
+// Selects the standard ratio that equals width:height in value, or else the entry or text of the
+// pair as it stands.
+void selectRatio(QComboBox *combo, int width, int height)
+{
+    for (const AspectRatio &ratio : StandardRatios) {
+        // The pair 0 and 0 would equal every ratio here, but it stands for "Auto".
+        if (width > 0 && qint64(width) * ratio.height == qint64(height) * ratio.width) {
+            selectDataOrEdit(combo, ratioText(ratio.width, ratio.height));
+            return;
+        }
+    }
+    selectDataOrEdit(combo, ratioText(width, height));
+}
+
+// Finds the standard ratio that a decimal such as 1.77, 1.78 or 1.778 stands for: its value cut
+// off or rounded at the decimals given. Null if there is none.
+const AspectRatio *findStandardRatio(const QString &text)
+{
+    const int point = text.indexOf(QLatin1Char('.'));
+    // Digits past the sixth decimal are rounded away, which keeps the scaled values exact.
+    const int decimals = point < 0 ? 0 : qMin(int(text.size()) - point - 1, 6);
+    // A single decimal is too coarse: 1.8 may well mean 9:5.
+    if (decimals < 2)
+        return nullptr;
+    const double scale = std::pow(10.0, decimals);
+    const double typed = std::round(text.toDouble() * scale);
+    for (const AspectRatio &ratio : StandardRatios) {
+        const double exact = scale * ratio.width / ratio.height;
+        if (typed == std::floor(exact) || typed == std::round(exact))
+            return &ratio;
+    }
+    return nullptr;
+}
+
 // A ratio term with at most two decimals, as hundredths. Rounding keeps inputs
 // such as 0.29, whose binary product with 100 lies just below 29.
 int hundredths(const QString &text)
@@ -198,10 +246,14 @@
         return;
     // The label is translated but the data is not, so the lookup below works in every language.
     combo->addItem(tr("Auto"), QStringLiteral("0:0"));
-    combo->addItem(QStringLiteral("4:3"), QStringLiteral("4:3"));
-    combo->addItem(QStringLiteral("16:9"), QStringLiteral("16:9"));
-    selectDataOrEdit(combo, output ? ratioText(output->outRatioWidth, output->outRatioHeight)
-                                   : ratioText(item->displayRatioWidth, item->displayRatioHeight));
+    for (const AspectRatio &ratio : StandardRatios) {
+        const QString text = ratioText(ratio.width, ratio.height);
+        combo->addItem(text, text);
+    }
+    if (output)
+        selectRatio(combo, output->outRatioWidth, output->outRatioHeight);
+    else
+        selectRatio(combo, item->displayRatioWidth, item->displayRatioHeight);
 }
 
 void TzProfileSettingDlg::initcmbFrameRates(TzProfileItem *item, const COOutput *output)
@@ -305,7 +357,7 @@
     if (item->audioFormat == 0) {
         selectData(m_ui->cmbVideoCodecs, item->videoCodecName);
         selectDataOrEdit(m_ui->cmbResolutions, sizeText(item->width, item->height));
-        selectDataOrEdit(m_ui->cmbOutputAspectRatio, ratioText(item->displayRatioWidth, item->displayRatioHeight));
+        selectRatio(m_ui->cmbOutputAspectRatio, item->displayRatioWidth, item->displayRatioHeight);
         selectData(m_ui->cmbFrameRates, item->frameRate);
         selectData(m_ui->cmbVideoBitrates, item->videoBitRate);
         set3DOutputType(item->output3D, item->depth3D, item->switchLR3D);
@@ -368,42 +420,33 @@
         return true;
     }
 
-    const QStringList parts = text.split(QLatin1Char(':'));
-    const QLatin1String ratio133("1.33");
-    const QLatin1String ratio177("1.77");
+    // "2,35:1" and "16/9" are read like "2.35:1" and "16:9".
+    QString plain = text;
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    plain.replace(QLatin1Char('/'), QLatin1Char(':'));
+    const QStringList parts = plain.split(QLatin1Char(':'));
+    if (parts.size() > 2)
+        return false;
+    // A lone number is a width for the height 1.
+    const QString widthTerm = parts.at(0).trimmed();
+    const QString heightTerm = parts.size() == 2 ? parts.at(1).trimmed() : QStringLiteral("1");
+
     int n = 0;
     int d = 0;
-    if (parts.size() == 1) {
-        // The two common short forms are mapped by hand, because plain reduction would turn 1.33
-        // into 133:100 and 1.77 into 177:100.
-        if (parts.at(0) == ratio133) {
-            n = 4;
-            d = 3;
-        } else if (parts.at(0) == ratio177) {
-            n = 16;
-            d = 9;
-        } else {
-            n = hundredths(parts.at(0));
-            d = 100;
-            CalcPrimeNumber(n, d);
-        }
-    } else if (parts.size() == 2) {
-        if (parts.at(0) == ratio133 && parts.at(1) == QLatin1String("1")) {
-            n = 4;
-            d = 3;
-        } else if (parts.at(0) == ratio177 && parts.at(1) == QLatin1String("1")) {
-            n = 16;
-            d = 9;
-        } else {
-            // Both terms are scaled by 100, which cancels out in the reduction: "16:9" becomes
-            // 1600 and 900, then 16 and 9, and "2.35:1" becomes 235 and 100, then 47 and 20.
-            n = hundredths(parts.at(0));
-            d = hundredths(parts.at(1));
-            CalcPrimeNumber(n, d);
-        }
-    }
-    // Catches terms that are not positive numbers, and also text with two or more colons, for
-    // which n and d are still 0.
+    // Decimal forms of the standard ratios are looked up first, because plain reduction would turn
+    // 1.33 into 133:100 and 1.78 into 89:50.
+    const AspectRatio *standard = heightTerm.toDouble() == 1.0 ? findStandardRatio(widthTerm) : nullptr;
+    if (standard) {
+        n = standard->width;
+        d = standard->height;
+    } else {
+        // Both terms are scaled by 100, which cancels out in the reduction: "16:9" becomes
+        // 1600 and 900, then 16 and 9, and "2.35:1" becomes 235 and 100, then 47 and 20.
+        n = hundredths(widthTerm);
+        d = hundredths(heightTerm);
+        CalcPrimeNumber(n, d);
+    }
+    // Catches terms that are not positive numbers.
     if (n <= 0 || d <= 0)
         return false;
     numerator = n;
